In the jikan place tests, the first row where `jkn_main` answers anything but 0 ends the whole test, so the rows after it are never checked. The separator test also passes when no candidate ever receives the row's rewritten list, and it never compares the characters read with the text that was drawn. Every row should be checked and reported under its own name. A separator row should fail if its list was never used, and its verdict should also cover the codes read. All present checks must stay, and the test names must not change.

Both tests walk a table of rows in a `for` loop, and the loop body contains `ASSERT_EQ(answer, 0) << row.name`. A fatal assertion in GoogleTest returns from the function that contains it, and here that function is the whole test. One row where the driver's loop ends at -2 therefore hides every row after it. These tables exist to show which combinations of place and candidate list go wrong, so losing the rest of the table at the first failure is a real cost.

The speck table shows this well. If "low between digits, read as a digit" got -2, the test would stop there, and "low after the last digit, a comma behind dots" would never run. The report would name one row and say nothing about the other. Once each row runs in a function of its own, the first row records its failure and the second is still checked.

The second weakness is in the separator test. The decider hands each newly decided CCB to a lambda, which calls `rewrite` only when the first code equals `own`. Nothing records whether that condition ever held. If it never did, the codes of `oracle_decide` would stand untouched. A row that expects a right field would then most likely pass without its look-alike list ever having been used.

The third weakness is what the separator test compares. It asks `gctest::field_right` for a verdict and then checks that no look-alike code is read. The declaration of `field_right` speaks of glyphs, boxes, ink and order, but does not mention codes. The look-alike loop skips codes from 0xF0 up, because digits are legitimately read elsewhere in the field. A separator read as a digit is therefore caught only if `field_right` compares codes as well, which still has to be checked.

The speck test already has the comparison I want. It walks the CCBs that hold a reading, finds the glyph whose ink centre lies in the cell, and appends the character when the code matches `gctest::jikan_code`. The result is compared with "123456". I move that walk into a helper, `text_read`, and use it in both tests, so that "read" means the same thing in each.

For the separator rows I compare `text_read` with the drawn text, and I expect equality exactly when `row.right` is true. Take the row "dash behind an overline and a period", which draws "03-1234-5678" and expects false. If neither dash is read as a dash, the helper gives "0312345678", which differs from the drawn text, so the comparison gives false and agrees with the row. Today the same row is judged by `field_right` and the look-alike loop alone.

In a row that expects a right field, a comma read as a digit shows the difference. The helper leaves that comma out, because the code does not match the glyph's own, so the strings differ and the check fails. The message then contains the text that was read. Under the present lines that outcome depends entirely on whether `field_right` looks at codes.

To run the rows independently, I turn each loop body into a local lambda called `check` that takes the row. An assertion inside a lambda that returns nothing leaves only the lambda, so the loop around it goes on. I prefer this to value-parameterised tests, which would change the names under which the tests are registered and could break a filter somewhere. It also leaves the tables and their local `Row` types where they are.

The row name moves into a `SCOPED_TRACE` in the loop. Every failure in a row then carries the name, including the check that the digits leave room for the speck, which today prints only its own sentence. The individual messages no longer need to repeat `row.name`, and a check added later cannot forget it.

Both bodies also repeat the same sequence: build the setup, declare `carried`, call `run_jikan` with a lambda around `oracle_then`, and check the answer. I put that into `run_with`, which takes the field, the number of positions, the resolution and the function to apply to each decided CCB. The position counts remain the callers' choice, because the separator test gives one more than the glyph count and the speck test gives two more.

`run_with` cannot use a fatal assertion, because it returns a value. It records a non-fatal failure when the answer is not 0 and then returns a null pointer. The caller leaves its row at that point, because the CCBs of a run that did not end properly are not worth judging. The requirement that the answer is 0 is as strict as before, and only the rows that follow are treated differently.

The count of rewritten candidates is expected to be above 0, not equal to the number of separators. A candidate may be cut again and decided more than once, so an exact number would pin the segmenter's passes, which is not this test's subject. Above 0 is enough to show that the row's list was used at all.

I do not add the same count to the speck rows. Whether each speck reaches the decider probably depends on the segmenter's noise limits, and that still has to be checked before a test demands it. The speck rows keep both of their checks: the digits must read "123456", and no separator code may be read at the speck.

The new string comparison rests on one assumption: the cell of a separator's CCB holds the ink centre of its glyph. The speck test already relies on this for digits, and it is the natural reading for a comma or a dash as well. A neighbouring cell that happens to overlap the centre does no harm, because its code would have to match the glyph too. The only new include is `<memory>`, for the pointer that `run_with` returns, and nothing outside the tests changes.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,40 @@
 bool read(const CCB& c) {
   return (c.image_state & glyphcore::kPosBlank) == 0 && (c.state & glyphcore::kCcbRejected) == 0 &&
          (c.state & glyphcore::kCcbDecided) != 0 && c.decided_count > 0;
+}
+
+// The driver's loop over the field, with oracle_then and `then` as its
+// decider. Null, with the failure recorded, when jkn_main does not end at 0.
+std::unique_ptr<gctest::JkSetup> run_with(const JikanField& f, int positions, int dpi,
+                                          const std::function<void(CCB&)>& then) {
+  auto s = make_jikan(f, positions, kDigitsMarks, dpi);
+  uint16_t carried = 0;
+  const int answer = run_jikan(*s, 0, carried, [&](CCB* ccbs, int count) { oracle_then(f, ccbs, count, then); });
+  EXPECT_EQ(answer, 0);
+  if (answer != 0) s.reset();
+  return s;
+}
+
+// The characters of the field as they were drawn.
+std::string text_drawn(const JikanField& f) {
+  std::string text;
+  for (const testkit::JikanGlyph& g : f.glyphs) text += static_cast<char>(g.ch);
+  return text;
+}
+
+// The characters read with their own code where they stand, in the order of
+// the CCBs; a character read as another one is left out.
+std::string text_read(const gctest::JkSetup& s, const JikanField& f) {
+  std::string text;
+  for (int k = 0; k < s.count(); ++k) {
+    const CCB& c = s.ccbs()[k];
+    if (!read(c)) continue;
+    for (const testkit::JikanGlyph& g : f.glyphs)
+      if (in_cell(c, static_cast<int>(g.centre_x), static_cast<int>(g.centre_y)) &&
+          (c.decided[0].code & 0xFF) == gctest::jikan_code(g.ch))
+        text += static_cast<char>(g.ch);
+  }
+  return text;
 }
 
 TEST(JikanPlace, SeparatorsAreReadByTheirPlaceBehindTheirLookAlikes) {
@@ -91,31 +126,40 @@
       {"dash behind an overline and a period", U"03-1234-5678", Font::DejaVuSans, 240, 10, {}, U'-', {0xA1, 0x4B}, true,
        false},
   };
-  for (const Row& row : rows) {
+  // A function of its own, so that a fatal failure ends one row only.
+  const auto check = [](const Row& row) {
     JikanPlan p = gctest::plan_of(row.text, row.font, row.dpi);
     p.points = row.points;
     p.touch = row.touch;
     const JikanField f = testkit::draw_jikan_field(p);
-    auto s = make_jikan(f, static_cast<int>(f.glyphs.size()) + 1, kDigitsMarks, p.dpi);
     const uint8_t own = gctest::jikan_code(row.separator);
-    uint16_t carried = 0;
-    const int answer = run_jikan(*s, 0, carried, [&](CCB* ccbs, int count) {
-      oracle_then(f, ccbs, count, [&](CCB& c) {
-        if (c.decided_count > 0 && (c.decided[0].code & 0xFF) == own) rewrite(c, row.above, own, row.rejected);
-      });
+    int rewritten = 0;
+    const auto s = run_with(f, static_cast<int>(f.glyphs.size()) + 1, p.dpi, [&](CCB& c) {
+      if (c.decided_count == 0 || (c.decided[0].code & 0xFF) != own) return;
+      rewrite(c, row.above, own, row.rejected);
+      ++rewritten;
     });
-    ASSERT_EQ(answer, 0) << row.name;
+    if (s == nullptr) return;  // run_with recorded the failure
+    // Without a rewritten list the row would only test the oracle.
+    EXPECT_GT(rewritten, 0) << "no candidate was given the row's list";
     std::string why;
-    EXPECT_EQ(gctest::field_right(*s, &why), row.right) << row.name << ": " << why;
+    EXPECT_EQ(gctest::field_right(*s, &why), row.right) << why;
+    // The codes agree with the verdict: all of the text is read, or not all.
+    const std::string text = text_read(*s, f);
+    EXPECT_EQ(text == text_drawn(f), row.right) << "read \"" << text << "\"";
     // No look-alike is ever read where a separator stands.
     for (int k = 0; k < s->count(); ++k) {
       const CCB& c = s->ccbs()[k];
       if (!read(c)) continue;
       for (uint8_t a : row.above) {
         if (a >= 0xF0) continue;  // a digit above is read where digits stand
-        EXPECT_NE(c.decided[0].code & 0xFF, a) << row.name << ": CCB " << k;
+        EXPECT_NE(c.decided[0].code & 0xFF, a) << "CCB " << k;
       }
     }
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    check(row);
   }
 }
 
@@ -134,7 +178,8 @@
       {"low between digits, read as a digit", Where::Low, {0xF1, 0x7D}, false},
       {"low after the last digit, a comma behind dots", Where::AfterTheLast, {0x7D, 0x45, 0x6B}, true},
   };
-  for (const Row& row : rows) {
+  // A function of its own, so that a fatal failure ends one row only.
+  const auto check = [](const Row& row) {
     const JikanPlan p = gctest::plan_of(U"123456", Font::DejaVuSansMono, 240);
     JikanField f = testkit::draw_jikan_field(p);
     // A speck of 4 by 4 pixels: large enough to be a candidate.
@@ -146,29 +191,24 @@
     if (row.where == Where::AfterTheLast) x = last.x + last.width + 6, y = last.y + last.height - 4;
     ASSERT_GE(b.x - (a.x + a.width), 8) << "the digits leave no room for the speck";
     f.image.fill_rect(x, y, x + 3, y + 3);
-    auto s = make_jikan(f, static_cast<int>(f.glyphs.size()) + 2, kDigitsMarks, p.dpi);
-    uint16_t carried = 0;
-    const int answer = run_jikan(*s, 0, carried, [&](CCB* ccbs, int count) {
-      oracle_then(f, ccbs, count, [&](CCB& c) {
-        if (in_cell(c, x + 1, y + 1)) rewrite(c, row.list, 0, row.rejected);
-      });
+    const auto s = run_with(f, static_cast<int>(f.glyphs.size()) + 2, p.dpi, [&](CCB& c) {
+      if (in_cell(c, x + 1, y + 1)) rewrite(c, row.list, 0, row.rejected);
     });
-    ASSERT_EQ(answer, 0) << row.name;
+    if (s == nullptr) return;  // run_with recorded the failure
     // The digits are read in order, and no separator at the speck.
-    std::string text;
+    EXPECT_EQ(text_read(*s, f), "123456");
     for (int k = 0; k < s->count(); ++k) {
       const CCB& c = s->ccbs()[k];
       if (!read(c)) continue;
       const int code = c.decided[0].code & 0xFF;
       const bool separator = code == 0x4B || code == 0x6B || code == 0x60;
       EXPECT_FALSE(separator && in_cell(c, x + 1, y + 1))
-          << row.name << ": CCB " << k << " read 0x" << std::hex << code << std::dec << " at the speck";
-      for (const testkit::JikanGlyph& g : f.glyphs)
-        if (in_cell(c, static_cast<int>(g.centre_x), static_cast<int>(g.centre_y)) &&
-            (c.decided[0].code & 0xFF) == gctest::jikan_code(g.ch))
-          text += static_cast<char>(g.ch);
+          << "CCB " << k << " read 0x" << std::hex << code << std::dec << " at the speck";
     }
-    EXPECT_EQ(text, "123456") << row.name;
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    check(row);
   }
 }
 
